The event log in the DataControl tests shows only record A's Test_No at each Validate and Reposition. When a test edits B or adds D, the entries read the same whether or not the write reached the file in time. Please make each Validate and Reposition entry show what the file holds for all the records, and adapt the expected logs. Also add cases that leave a record other than A: by the previous, first and bookmark moves, by a find, with an edit made in Validate, with fields assigned in code, and with a refused value.

The purpose of this log is to pin down order: Validate comes before the write, and the write comes before Reposition. Both handlers in the fixture append stored(QStringLiteral("A")) to their entry, so the evidence about the file is one number, the Test_No of the record named A. That works in the first move test, where A is the record being edited, and the entries go from "at 1" to "at 7".

It stops working as soon as another record is edited. The failed find test stands on B, types B2 into the name box and expects "Validate 8 1 at 1" followed by "Reposition at 1". Both values describe A, which the test never touches. If the write to B came after Reposition, these two entries would be exactly the same. The final stored(QStringLiteral("B2")) check shows that the write happened, but not when.

The AddNew test has the same blind spot. Its Update is expected to log "Validate 6 1 at 1" first, and that 1 is again A's number, although the record being written is D. Nothing in the log says that D is absent at Validate and present at Reposition. In the Delete part the deleted record happens to be A, so "Reposition at none" is meaningful there, but it does not say that the other records survive.

I want each entry to describe the whole table. A new fixture helper, onDisk, opens the same file read-only through its own connection, as stored does, and returns the name and Test_No of every record, for example "A=1 B=2 C=3". Both handlers then log that text. Because the connection is separate, a value appears only once it is committed, which is the property the log depends on.

One alternative is to let each test choose which record is watched, by replacing the fixed "A" with a member. I reject it because a test would have to change that member when the edit renames the record, as B becomes B2, and a deleted or added record needs yet another choice. It would also miss a write that lands on the wrong record. With three or four short records, the whole table still fits on a line and needs no choice.

The helper sorts by rowid, so the text is deterministic. The schema says that rows keep insertion order, and the record set's bookmarks are rowids, so A, B, C and a later D come out in that order. A rename keeps its place, because an update leaves the rowid alone. stored stays as it is, since several checks outside the log still ask for one record, and its "none" answer for a missing name remains useful.

For the failed find, the present lines give "Validate 8 1 at 1" and "Reposition at 1". The new lines give "Validate 8 1: A=1 B=2 C=3" and "Reposition: A=1 B2=2 C=3". The second pair can only come from a write that falls between the two events. For the Update of D, the first entry becomes "Validate 6 1: A=1 B=2 C=3", and I add a check that the last entry is "Reposition: A=1 B=2 C=3 D=4". I check only the first and last entries there, because the refill in between is not what that step is about.

Every expected log that contains a Validate or Reposition entry has to follow the new text, including those for the cancelled move, the failed write, the unload and the refresh. No expectation becomes weaker: each old value of A is still contained in the new text, and the values of the other records are checked in addition. The Change and Error entries keep their form, because they say nothing about the file.

With that in place, cases on other records become worth having. The first starts at C, edits it and leaves it with MovePrevious, then edits B and leaves it with MoveFirst, then edits A and returns to C through its bookmark. The action codes are 2, 1 and 9 from Recordset.h. Each Reposition must show exactly one more changed record than the Validate before it, ending with A=10 B=20 C=30.

Finds deserve a sharper case, because the order of write and search can change their result. On B, I type 50 and search for Test_No = 50. That value exists only in the box when the find is called, so a match proves that the write comes before the search. The record stays the same and the box already shows 50, so no Change entry is expected. A second find, for C, then shows that leaving B writes 51.

DataControl.h also says that the Validate handler may edit fields and change the save flag. I test both together: nothing has changed when the move starts, so the entry shows save 0. The handler then types 33 and sets the flag, and 33 has to be in B at Reposition. The entry is logged before the test handler runs, so the 0 is the control's own answer and not the handler's.

Fields assigned in code are the next promise of that header: they are written together with the bound edits, while a move without a save drops a pending Edit. I assign Serial_No 77 after Edit, type 22 into the number box and move on. After moving back, the record must hold 77. Then I assign Test_No 99 in code alone. No box has changed, so Validate shows save 0, and the file must still say B=22 at Reposition.

The refused value case checks that the write is all or nothing. On B, I change the name to B9 and empty the number box, which is refused with 3421 just as in the existing test on A. The name on its own is acceptable, so a write done field by field would leave B9 on disk. The test expects the file unchanged and both boxes still marked as changed. After I type 25, the next move has to write B9=25.

The remaining risk is whether the documented behaviour holds in these combinations, since I take the expectations from the comments in DataControl.h and Recordset.h and from the patterns of the existing logs. The order of the Change entries follows the order in which the boxes are bound, name before number, as the existing logs already require. Gain is Null in all three records, so it should add no entries in the new cases. The extra read at each event is small, and its connection closes before the handler returns, so it should not hold a lock while the control writes.

@@ -3,9 +3,9 @@
  * refreshes and unloads run Validate, write the changed bound values, move, refill the bound
  * controls and then raise Reposition, as the logs show. The fixture fills table seq with three
  * records, binds three FakeBox controls through setDataSource and writes every event as text into
- * log. Each entry also records A's Test_No as read through a second SQLite connection, which shows
- * what was on disk at that moment. Tests set validate and errorResponse to change how Validate and
- * Error answer.
+ * log. Each Validate and Reposition entry also lists the name and Test_No of every record as read
+ * through a second SQLite connection, which shows what was on disk at that moment, whichever record
+ * the test edits. Tests set validate and errorResponse to change how Validate and Error answer.
  */
 #include "tests/platform/DataTestSchema.h"
 #include "platform/vb/Conversions.h"
@@ -56,13 +56,13 @@
         // folder.
         dta->setDatabaseName(QStringLiteral("\\Test_Seq.mdb"));
         dta->setRecordSource(QStringLiteral("seq"));
-        // Validate is logged with the action code, the save flag as 0 or 1 and A's stored Test_No,
+        // Validate is logged with the action code, the save flag as 0 or 1 and the records on disk,
         // before any test handler can change the arguments.
         dta->onValidate = [this](int& ioAction, bool& ioSave) {
-            log << QStringLiteral("Validate %1 %2 at %3").arg(ioAction).arg(ioSave).arg(stored(QStringLiteral("A")));
+            log << QStringLiteral("Validate %1 %2: %3").arg(ioAction).arg(ioSave).arg(onDisk());
             if (validate) validate(ioAction, ioSave);
         };
-        dta->onReposition = [this] { log << QStringLiteral("Reposition at %1").arg(stored(QStringLiteral("A"))); };
+        dta->onReposition = [this] { log << QStringLiteral("Reposition: %1").arg(onDisk()); };
         // The answer is errorResponse, which stays vbDataErrContinue unless a test changes it.
         dta->onError = [this](const VbError& iError, int& ioResponse) {
             log << QStringLiteral("Error %1").arg(iError.number);
@@ -88,6 +88,19 @@
         return q.executeStep() ? QString::fromStdString(q.getColumn(0).getString()) : QStringLiteral("none");
     }
 
+    // Every record in the file as "A=1 B=2 C=3", its Seq_Name and Test_No in insertion order, read
+    // by another connection like stored().
+    QString onDisk() const {
+        SQLite::Database raw(homeFile(QStringLiteral("Test_Seq.mdb")).toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement q(raw, "SELECT Seq_Name, Test_No FROM seq ORDER BY rowid");
+        QStringList records;
+        while (q.executeStep()) {
+            records << QStringLiteral("%1=%2").arg(QString::fromStdString(q.getColumn(0).getString()),
+                                                   QString::fromStdString(q.getColumn(1).getString()));
+        }
+        return records.join(QStringLiteral(" "));
+    }
+
     QStringList log;
     FakeBox name{QStringLiteral("Seq_Name"), log};
     // "test_no" differs in case from the column Test_No yet still shows "1", so binding matches
@@ -110,9 +123,9 @@
     dta->Recordset().MoveNext();
     // Validate still sees A's 1. Gain stays empty, so it logs nothing, and by the time of
     // Reposition the 7 is on disk.
-    EXPECT_EQ(log, (QStringList{"Validate 3 1 at 1",    // before the write
+    EXPECT_EQ(log, (QStringList{"Validate 3 1: A=1 B=2 C=3",    // before the write
                                 "Change Seq_Name=B", "Change test_no=2",
-                                "Reposition at 7"}));   // written before the move
+                                "Reposition: A=7 B=2 C=3"}));   // written before the move
     // The write clears DataChanged.
     EXPECT_FALSE(testNo.DataChanged());
 }
@@ -121,7 +134,45 @@
     log.clear();
     dta->Recordset().FindFirst(QStringLiteral("Seq_Name = 'A'"));
     // Nothing has changed, so the save flag is 0. The refill from the same record logs no Change.
-    EXPECT_EQ(log, (QStringList{"Validate 8 0 at 1", "Reposition at 1"}));
+    EXPECT_EQ(log, (QStringList{"Validate 8 0: A=1 B=2 C=3", "Reposition: A=1 B=2 C=3"}));
+}
+
+TEST_F(DataControlTest, EachMoveWritesTheRecordItLeaves) {
+    dta->Recordset().MoveLast();
+    const RecordBookmark last = dta->Recordset().Bookmark();
+
+    // Each record is edited and then left by another kind of move. Only the record that is left
+    // changes on disk, between Validate and Reposition.
+    testNo.type(QStringLiteral("30"));
+    log.clear();
+    dta->Recordset().MovePrevious();
+    EXPECT_EQ(log, (QStringList{"Validate 2 1: A=1 B=2 C=3", "Change Seq_Name=B", "Change test_no=2",
+                                "Reposition: A=1 B=2 C=30"}));
+
+    testNo.type(QStringLiteral("20"));
+    log.clear();
+    dta->Recordset().MoveFirst();
+    EXPECT_EQ(log, (QStringList{"Validate 1 1: A=1 B=2 C=30", "Change Seq_Name=A", "Change test_no=1",
+                                "Reposition: A=1 B=20 C=30"}));
+
+    testNo.type(QStringLiteral("10"));
+    log.clear();
+    dta->Recordset().setBookmark(last);
+    EXPECT_EQ(log, (QStringList{"Validate 9 1: A=1 B=20 C=30", "Change Seq_Name=C", "Change test_no=30",
+                                "Reposition: A=10 B=20 C=30"}));
+}
+
+TEST_F(DataControlTest, AnEditMadeInValidateIsWrittenWhenTheHandlerAsksForTheSave) {
+    dta->Recordset().MoveNext();
+    validate = [this](int&, bool& ioSave) {
+        testNo.type(QStringLiteral("33"));
+        ioSave = true;
+    };
+    log.clear();
+    dta->Recordset().MoveNext();
+    // Nothing had changed when Validate was raised, so the control itself proposed no save.
+    EXPECT_EQ(log, (QStringList{"Validate 3 0: A=1 B=2 C=3", "Change test_no=33",
+                                "Change Seq_Name=C", "Change test_no=3", "Reposition: A=1 B=33 C=3"}));
 }
 
 TEST_F(DataControlTest, ActionZeroCancelsTheWriteAndTheMoveAndKeepsTheEdits) {
@@ -133,7 +184,7 @@
     EXPECT_EQ(stored(QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_EQ(testNo.text, QStringLiteral("9"));
     EXPECT_TRUE(testNo.DataChanged());
-    EXPECT_EQ(log.last(), QStringLiteral("Validate 4 1 at 1"));
+    EXPECT_EQ(log.last(), QStringLiteral("Validate 4 1: A=1 B=2 C=3"));
 
     // The handler declines to save: the move goes on and the edit is dropped.
     validate = [](int&, bool& ioSave) { ioSave = false; };
@@ -149,7 +200,8 @@
     log.clear();
     dta->Recordset().FindFirst(QStringLiteral("Seq_Name = 'Nobody'"));
     EXPECT_TRUE(dta->Recordset().NoMatch());
-    EXPECT_EQ(log, (QStringList{"Validate 8 1 at 1", "Reposition at 1"}));   // B2 equals the stored value now
+    EXPECT_EQ(log, (QStringList{"Validate 8 1: A=1 B=2 C=3",
+                                "Reposition: A=1 B2=2 C=3"}));   // B2 equals the stored value now
     EXPECT_EQ(name.text, QStringLiteral("B2"));
     // The write clears DataChanged, and the refill from the same record puts back the same B2,
     // which logs no Change.
@@ -159,15 +211,37 @@
     EXPECT_EQ(stored(QStringLiteral("B2")), QStringLiteral("2"));
 }
 
+TEST_F(DataControlTest, AFindWritesTheRecordItLeavesBeforeItSearches) {
+    dta->Recordset().MoveNext();
+    testNo.type(QStringLiteral("50"));
+    log.clear();
+    // The 50 is only in the box when the find is asked for, so B matches only if it is written
+    // before the search.
+    dta->Recordset().FindFirst(QStringLiteral("Test_No = 50"));
+    EXPECT_FALSE(dta->Recordset().NoMatch());
+    EXPECT_EQ(name.text, QStringLiteral("B"));
+    EXPECT_EQ(log, (QStringList{"Validate 8 1: A=1 B=2 C=3", "Reposition: A=1 B=50 C=3"}));
+
+    // A match on another record writes B and then shows C.
+    testNo.type(QStringLiteral("51"));
+    log.clear();
+    dta->Recordset().FindFirst(QStringLiteral("Seq_Name = 'C'"));
+    EXPECT_EQ(log, (QStringList{"Validate 8 1: A=1 B=50 C=3", "Change Seq_Name=C", "Change test_no=3",
+                                "Reposition: A=1 B=51 C=3"}));
+}
+
 TEST_F(DataControlTest, AddNewUpdateAndDelete) {
     dta->Recordset().AddNew();
     // AddNew refills the boxes with the new record's defaults: an empty name and Test_No 0.
-    EXPECT_EQ(log, (QStringList{"Validate 5 0 at 1", "Change Seq_Name=", "Change test_no=0", "Reposition at 1"}));
+    // Nothing of the new record is on disk yet.
+    EXPECT_EQ(log, (QStringList{"Validate 5 0: A=1 B=2 C=3", "Change Seq_Name=", "Change test_no=0",
+                                "Reposition: A=1 B=2 C=3"}));
     name.type(QStringLiteral("D"));
     testNo.type(QStringLiteral("4"));
     log.clear();
     dta->Recordset().Update();
-    EXPECT_EQ(log.first(), QStringLiteral("Validate 6 1 at 1"));
+    EXPECT_EQ(log.first(), QStringLiteral("Validate 6 1: A=1 B=2 C=3"));
+    EXPECT_EQ(log.last(), QStringLiteral("Reposition: A=1 B=2 C=3 D=4"));
     EXPECT_EQ(stored(QStringLiteral("D")), QStringLiteral("4"));
     EXPECT_EQ(dta->Recordset().RecordCount(), 4);
     // The bookmark from LastModified returns to the added record D.
@@ -183,10 +257,32 @@
     dta->Recordset().Delete();
     // After Delete there is no current record, so the boxes empty, and Reposition sees A gone from
     // disk.
-    EXPECT_EQ(log, (QStringList{"Validate 7 0 at 1", "Change Seq_Name=", "Change test_no=", "Reposition at none"}));
+    EXPECT_EQ(log, (QStringList{"Validate 7 0: A=1 B=2 C=3 D=4", "Change Seq_Name=", "Change test_no=",
+                                "Reposition: B=2 C=3 D=4"}));
     EXPECT_EQ(stored(QStringLiteral("A")), QStringLiteral("none"));
     dta->Recordset().MoveNext();
     EXPECT_EQ(name.text, QStringLiteral("B"));
+}
+
+TEST_F(DataControlTest, FieldsAssignedInCodeAreWrittenWithTheBoundEditsOrDropped) {
+    dta->Recordset().MoveNext();
+    dta->Recordset().Edit();
+    dta->Recordset().setField(QStringLiteral("Serial_No"), Variant(int32_t(77)));
+    testNo.type(QStringLiteral("22"));
+    log.clear();
+    dta->Recordset().MoveNext();
+    EXPECT_EQ(log, (QStringList{"Validate 3 1: A=1 B=2 C=3", "Change Seq_Name=C", "Change test_no=3",
+                                "Reposition: A=1 B=22 C=3"}));
+    dta->Recordset().MovePrevious();
+    EXPECT_EQ(dta->Recordset().field(QStringLiteral("Serial_No")).number(), 77.0);
+
+    // No box has changed, so the move proposes no save and drops the pending Edit.
+    dta->Recordset().Edit();
+    dta->Recordset().setField(QStringLiteral("Test_No"), Variant(int32_t(99)));
+    log.clear();
+    dta->Recordset().MoveNext();
+    EXPECT_EQ(log, (QStringList{"Validate 3 0: A=1 B=22 C=3", "Change Seq_Name=C", "Change test_no=3",
+                                "Reposition: A=1 B=22 C=3"}));
 }
 
 TEST_F(DataControlTest, UpdateRecordWritesWithoutEvents) {
@@ -214,7 +310,7 @@
     dta->Recordset().MoveNext();
     // The write fails with 3421. With Continue the move is abandoned before Reposition, and the
     // set leaves edit mode on A.
-    EXPECT_EQ(log, (QStringList{"Validate 3 1 at 1", "Error 3421"}));
+    EXPECT_EQ(log, (QStringList{"Validate 3 1: A=1 B=2 C=3", "Error 3421"}));
     EXPECT_EQ(dta->Recordset().field(0).text(), QStringLiteral("A"));
     EXPECT_EQ(dta->Recordset().EditMode(), dbEditNone);
     EXPECT_TRUE(testNo.DataChanged());
@@ -229,6 +325,26 @@
     EXPECT_EQ(dta->Recordset().field(0).text(), QStringLiteral("A"));
 }
 
+TEST_F(DataControlTest, ARefusedValueKeepsTheOtherEditsOffTheDiskToo) {
+    dta->Recordset().MoveNext();
+    name.type(QStringLiteral("B9"));
+    testNo.type(QString());
+    log.clear();
+    dta->Recordset().MoveNext();
+    // The name alone could be written, but both values belong to one Update.
+    EXPECT_EQ(log, (QStringList{"Validate 3 1: A=1 B=2 C=3", "Error 3421"}));
+    EXPECT_EQ(onDisk(), QStringLiteral("A=1 B=2 C=3"));
+    EXPECT_EQ(name.text, QStringLiteral("B9"));
+    EXPECT_TRUE(name.DataChanged() && testNo.DataChanged());
+
+    // With the number corrected, the same move writes both edits.
+    testNo.type(QStringLiteral("25"));
+    log.clear();
+    dta->Recordset().MoveNext();
+    EXPECT_EQ(log, (QStringList{"Validate 3 1: A=1 B=2 C=3", "Change Seq_Name=C", "Change test_no=3",
+                                "Reposition: A=1 B9=25 C=3"}));
+}
+
 TEST_F(DataControlTest, UnloadValidatesAndMayBeCancelled) {
     testNo.type(QStringLiteral("5"));
     // Only the unload is cancelled: Unload returns false and the set stays open.
@@ -239,7 +355,7 @@
     log.clear();
     EXPECT_TRUE(dta->Unload());
     // The unload that goes ahead validates with save 1 and writes 5 before the set closes.
-    EXPECT_EQ(log, (QStringList{"Validate 11 1 at 1"}));
+    EXPECT_EQ(log, (QStringList{"Validate 11 1: A=1 B=2 C=3"}));
     EXPECT_EQ(stored(QStringLiteral("A")), QStringLiteral("5"));
     EXPECT_FALSE(dta->Recordset().isOpen());
 }
@@ -251,7 +367,8 @@
     log.clear();
     dta->Refresh();
     // Refresh validates with save 0, then fills the boxes from C, the first row.
-    EXPECT_EQ(log, (QStringList{"Validate 10 0 at 1", "Change Seq_Name=C", "Change test_no=3", "Reposition at 1"}));
+    EXPECT_EQ(log, (QStringList{"Validate 10 0: A=1 B=2 C=3", "Change Seq_Name=C", "Change test_no=3",
+                                "Reposition: A=1 B=2 C=3"}));
     // The same Recordset object is reused, so a reference taken before the refresh stays valid.
     EXPECT_EQ(&dta->Recordset(), &rs);
     EXPECT_EQ(rs.RecordCount(), 2);
